A TBitmap call that fails part way can leave the bitmap damaged or lose the handles it has just made. When the palette given with a clipboard bitmap cannot be copied, the old picture is already gone and the bitmap goes on answering a deleted palette. SetPalette gives up the old palette before the recoloured bitmap exists. Saving to the clipboard and assigning another bitmap can leak a finished copy. In these cases a failure should leave the picture and palette as they were and free the unfinished copies. Calls that succeed should give today's results.

The clearest fault is in LoadFromClipboardFormat. It copies the bitmap, calls Replace with the copy, sets format_, deletes palette_, and only then calls CopyPalette for the palette it was given. If that last call raises, the old picture has already been replaced. Worse, palette_ still holds the handle that was deleted one line earlier, and Changed(this) is never reached, so nobody is told that the picture is different.

An unusable palette is enough to trigger this. GetPaletteEntries answers 0 on failure, and CreatePalette wants 1 to 1024 entries, so a palette handle that is no longer alive most likely ends in GDICheck raising EOutOfResources. I infer that for CopyPalette from how those functions are documented, and a test should confirm it. The palette comes from outside the object, so the bitmap cannot assume that it is good.

Take a 4 x 4 bitmap with a palette of its own, and load a valid 10 x 6 clipboard bitmap together with a deleted palette. Under the present lines the caller gets an exception, but the bitmap has become the 10 x 6 picture and palette_ names a deleted object. With the new order the palette is copied first, so the exception arrives while the bitmap is still 4 x 4 and palette_ is still its own live palette.

The same order also breaks a call in which the inputs are all valid. If a caller loads a bitmap and passes the target's own palette, the present code deletes palette_ and then tries to copy that same handle. Once the copy is made before the deletion, this call simply works, and the target ends up with an equal palette under a new handle. That is a visible difference, but only where the call fails today.

SetPalette has a related problem. It deletes the old palette and stores value in palette_ before the block that rebuilds the colour table of an indexed bitmap. That block has to create a whole second bitmap, which probably raises when memory is short. The bitmap would then hold the new palette beside pixels that still carry the old colour table, and the old palette could not be brought back.

My answer there is to hold value in a local owner and leave palette_ alone until Replace(recoloured) is done. The old palette is deleted and the new one stored right before PaletteModified is set. FreeContext stays at the top, so the canvas DC has let go of the old palette well before it is deleted. The condition of the recolouring block tests value and not palette_, so moving the store does not change whether the block runs.

Ownership on failure needs a decision. SetPalette takes ownership of its argument, and callers in the editor and the GIF code pass CopyPalette(...) straight into it, so they keep no handle that they could free. If a failure simply left value alone, that copy would leak. I therefore let the bitmap own value in both outcomes: on success it becomes palette_, and on failure it is deleted. A caller that catches the exception must not use the palette afterwards, and the comment in SetPalette says so.

SaveToClipboardFormat and Assign leave the bitmap itself intact, but they can lose a copy. The first stores a bitmap copy in data and then calls CopyPalette; if that raises, data holds a handle that a caller handling an exception has little reason to free. The second holds the bitmap copy in a plain local variable while the palette is copied, so an exception there drops the only reference to it.

In both functions I copy the palette first and keep it in an owner while CopyOf runs. If the palette cannot be copied, no bitmap copy exists yet. If the bitmap cannot be copied, the owner deletes the palette copy on the way out. In SaveToClipboardFormat this also means that data and palette are still the null values set at the top when an exception leaves the function.

CopyOf needs the same care because these paths go through it. It creates a bitmap with CreateLike and then calls Copy, which works through device contexts and can probably raise when one cannot be made. With the new bitmap in an owner, it is deleted in that case and released to the caller otherwise. Without this, the functions above would still leak in the middle of their bitmap copy, however carefully they order their own steps.

For the owner I add one small class template in the anonymous namespace. It holds a handle, deletes it with DeleteObject in its destructor and gives it up through Release. A null handle is accepted and ignored, which matters because both SetPalette(nullptr) and a bitmap without a palette lead to one. Copying the owner is disabled, since two owners of one handle would delete it twice. One template serves HBITMAP and HPALETTE, because DeleteObject takes either.

I considered try and catch blocks around the risky calls instead. They would need a cleanup branch and a rethrow in each function, and each new step would have to be added to each branch by hand. I also considered checking the palette's type at the start of LoadFromClipboardFormat. That would catch a dead handle, but not a live palette whose copy fails for lack of resources, and it would change the exception that callers see. Reordering covers both causes and keeps the exception that CopyPalette raises.

On the successful path the results stay as they are. Assign still restores the width and height after Replace, copies the remaining properties in the same order and ends in Changed. In SetPalette the palette changes hands slightly later, yet still before PaletteModified and Changed, so an OnChange handler finds the new palette and the new colour table together. For a 4-bit bitmap given a valid 16-entry palette, the caller gets the same recoloured picture as now.

A test should pin down the clipboard case first, because it needs no simulated shortage. Load a valid bitmap with a palette that has been deleted, expect the exception, and then check that Handle(), the size, the palette's entries and the pixels are unchanged and that OnChange did not fire. A second test should load with the target's own palette and compare the entries before and after. For SetPalette and SaveToClipboardFormat, the ordinary calls on an 8-bit bitmap are worth checking again, since their steps now run in a different order.

@@ -20,6 +20,30 @@
 bool Indexed(TPixelFormat format) { return format == pf1bit || format == pf4bit || format == pf8bit; }
 
 [[noreturn]] void InvalidPixelFormat() { throw EInvalidGraphic("Invalid pixel format"); }
+
+// Holds a bitmap or palette until Release hands it on. One that is still held
+// at the end of the scope, as after an exception, is deleted.
+template <class H>
+class OwnedObject {
+public:
+  explicit OwnedObject(H handle) : handle_(handle) {}
+  ~OwnedObject() {
+    if (handle_) DeleteObject(handle_);
+  }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+
+  H Get() const { return handle_; }
+  // The caller becomes the owner; nothing is left to delete here.
+  H Release() {
+    H handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+private:
+  H handle_;
+};
 
 // The colour table of an indexed bitmap (its own, from GetDIBits at its own
 // depth); answers the entry count.
@@ -145,9 +169,9 @@
   BITMAP bm{};
   GetObject(model, sizeof(bm), &bm);
   // The copy covers every pixel.
-  HBITMAP copy = CreateLike(model, bm.bmWidth, bm.bmHeight, false);
-  Copy(model, copy, bm.bmWidth, bm.bmHeight);
-  return copy;
+  OwnedObject<HBITMAP> copy(CreateLike(model, bm.bmWidth, bm.bmHeight, false));
+  Copy(model, copy.Get(), bm.bmWidth, bm.bmHeight);
+  return copy.Release();
 }
 }  // namespace
 
@@ -475,9 +499,10 @@
 void TBitmap::SetPalette(HPALETTE value) {
   if (value == palette_) return;
   FreeContext();
-  if (palette_) DeleteObject(palette_);
-  // The bitmap takes ownership of value.
-  palette_ = value;
+  // The bitmap takes ownership of value, also when the call fails: value is deleted then, and the
+  // bitmap keeps its old palette together with its old colour table. The caller must not use value
+  // after an exception.
+  OwnedObject<HPALETTE> palette(value);
   if (value && handle_ && HandleType() == bmDIB && Depth() <= 8) {
     // The palette's colours become the colour table; the indices stay.
     RGBQUAD table[256];
@@ -505,6 +530,10 @@
       Replace(recoloured);
     }
   }
+  // The old palette is given up only here, with the new colour table in place. FreeContext above
+  // has already taken it out of the canvas DC.
+  if (palette_) DeleteObject(palette_);
+  palette_ = palette.Release();
   PaletteModified = true;
   Changed(this);
 }
@@ -636,23 +665,28 @@
   palette = nullptr;
   if (GetEmpty()) return;
   FreeContext();
+  // The palette copy is held here until the bitmap copy exists too, so that a failure of either
+  // one hands out nothing and leaves no copy behind.
+  OwnedObject<HPALETTE> paletteCopy(CopyPalette(GetPalette()));
   // Goes through HGDIOBJ because LoadFromClipboardFormat casts the untyped pointer back to that
   // type. Bitmap and palette are copies, so the receiver's handles do not depend on this object.
   data = static_cast<HGDIOBJ>(CopyOf(handle_));
-  palette = CopyPalette(GetPalette());
+  palette = paletteCopy.Release();
 }
 
 void TBitmap::LoadFromClipboardFormat(Word format, HANDLE data, HPALETTE palette) {
   HGDIOBJ object = static_cast<HGDIOBJ>(data);
   if (format != CF_BITMAP || !data || GetObjectType(object) != OBJ_BITMAP)
     throw EInvalidGraphic("Unsupported clipboard format");
-  // The given handle stays with its owner; only a copy is taken over, and it is made before the
-  // old picture is dropped.
+  // The given handles stay with their owners; only copies are taken over. Both are made before the
+  // old picture and palette are dropped, so a palette that cannot be copied leaves this bitmap as
+  // it was, and the given palette may even be this bitmap's own.
+  OwnedObject<HPALETTE> paletteCopy(CopyPalette(palette));
   HBITMAP copy = CopyOf(static_cast<HBITMAP>(object));
   Replace(copy);
   format_ = PixelFormat();
   if (palette_) DeleteObject(palette_);
-  palette_ = CopyPalette(palette);
+  palette_ = paletteCopy.Release();
   Changed(this);
 }
 
@@ -667,6 +701,9 @@
     return;
   }
   if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
+    // Both copies are made before anything here is replaced. The palette comes first and is held,
+    // so that it is deleted when the bitmap cannot be copied.
+    OwnedObject<HPALETTE> palette(CopyPalette(bitmap->palette_));
     HBITMAP copy = nullptr;
     if (bitmap->handle_) {
       // The source's canvas DC is closed so that its bitmap can be selected for copying; its
@@ -674,13 +711,12 @@
       bitmap->FreeContext();
       copy = CopyOf(bitmap->handle_);
     }
-    HPALETTE palette = CopyPalette(bitmap->palette_);
     Replace(copy);
     // Needed when the source has no bitmap but a size such as 0 x 20, since Replace(nullptr) sets
     // both sides to 0.
     width_ = bitmap->width_, height_ = bitmap->height_;
     if (palette_) DeleteObject(palette_);
-    palette_ = palette;
+    palette_ = palette.Release();
     format_ = bitmap->format_;
     transparentColor_ = bitmap->transparentColor_;
     transparentMode_ = bitmap->transparentMode_;
